In the CSimpleSplitter constructor and in SetPaneSizes, each pane's fraction is stored and added to a running total by one chained assignment, which is easy to misread. Make storing a share and tracking what is left separate, readable steps, with the resulting fractions unchanged.

Both places split kWhole the same way: every pane but the last gets a rounded share, and the last pane gets whatever is left, so the sum is exactly kWhole. The arithmetic is right, but it is written as `given += m_fractions[i] = ...`. To read that, I have to recall that assignment groups from right to left and that the inner assignment yields the stored value. At a glance it can pass for a comparison or a typo. The line that follows then needs a subtraction to turn `given` into the quantity that matters, which is the remainder.

I count down instead. `remaining` starts at kWhole, each pass stores the fraction in one statement and subtracts it in the next, and the last pane takes `remaining` directly. This matches the comment in the constructor, which already says that the last pane takes the remainder. In the constructor all the shares but the last are equal, so a fill and one multiplication would also work. SetPaneSizes cannot use that form because its shares differ, and I prefer the two loops to have the same shape. A shared helper would need a declaration in the class or a callable for the share, which is too much for two short loops.

The rounding expressions stay as they are, including the 64-bit product in SetPaneSizes. With three panes the constructor now computes 10923 twice, reaches a `given` of 21846 and stores 32768 - 21846 = 10922. With the new lines `remaining` goes from 32768 to 21845 to 10922, and 10922 is stored. For sizes 1 and 3 the first share is 8192, and the last pane gets 24576 either way.

With a single pane the loop body does not run, so that pane gets the full 32768 both before and after. A pane count of zero still returns before the loop in the constructor, and a sum of zero or less still returns early in SetPaneSizes. A test should pin down the three-pane default and the 1 to 3 split, and also check that the fractions add up to kWhole.

@@ -32,11 +32,14 @@
   m_positions.assign(m_count + 1, 0);
   m_panes.assign(m_count, nullptr);
   if (m_count == 0) return;
-  int given = 0;
+  int remaining = kWhole;
   // Each share is rounded and the last pane takes the remainder, so the sum is exactly kWhole:
   // three panes get 10923, 10923 and 10922.
-  for (int i = 0; i + 1 < m_count; ++i) given += m_fractions[i] = (m_count / 2 + kWhole) / m_count;
-  m_fractions[m_count - 1] = kWhole - given;
+  for (int i = 0; i + 1 < m_count; ++i) {
+    m_fractions[i] = (m_count / 2 + kWhole) / m_count;
+    remaining -= m_fractions[i];
+  }
+  m_fractions[m_count - 1] = remaining;
 }
 
 CSimpleSplitter::~CSimpleSplitter() {
@@ -101,11 +104,13 @@
   long long sum = 0;
   for (int i = 0; i < m_count; ++i) sum += sizes[i];
   if (sum <= 0) return;
-  int given = 0;
+  int remaining = kWhole;
   // Sizes 1 and 3 become (32768 + 2) / 4 = 8192 and the remainder, 24576.
-  for (int i = 0; i + 1 < m_count; ++i)
-    given += m_fractions[i] = static_cast<int>((sizes[i] * static_cast<long long>(kWhole) + sum / 2) / sum);
-  m_fractions[m_count - 1] = kWhole - given;
+  for (int i = 0; i + 1 < m_count; ++i) {
+    m_fractions[i] = static_cast<int>((sizes[i] * static_cast<long long>(kWhole) + sum / 2) / sum);
+    remaining -= m_fractions[i];
+  }
+  m_fractions[m_count - 1] = remaining;
   RecalcLayout();
   ResizePanes();
 }
